The UDS assistants fuzz target composes the control dialog's argument only once per service, in the state that opening leaves. Other columns, other functions and the control parameters it sets are never followed by a composition. In the status dialog, the preselected names are lost before anything is composed. Please make the target compose in these states too, with the first few functions of each column. It should also give composed arguments to the result preview, as the job window would, and check the documented rules for empty and invalid values. The input format must stay unchanged.

The target builds a catalogue from the input and drives the two argument assistants with the last record as argument text. The checks are sound, but the order of the calls means that many states are entered and never composed. A composed argument is what each dialog finally returns, so a state that is never composed is only half tested.

The clearest case is the loop over `setParameter(p)` for the control assistant. It runs after `compose()` and is the last thing that happens to `control` before the object goes away. The only parameter that reaches a composition is therefore the one that `open()` left behind. If the composition went wrong for another parameter, this target would pass over it. The same holds for the column and the chosen function: after `open(argument)` nothing calls `setColumn` or `setStatus`, so both depend entirely on the argument text.

The status assistant has a similar problem. The loop calls `preselect(argument)` and then `setColumn(column)`, and the interface states that setting the column fills the list again and loses the selection. The names that the argument picked are gone before `compose()` runs, and the composition covers only entry 0, which `setSelected(0, true)` has just selected. Take the argument `LABEL;A;B` with a function table that offers both names. Today the target never composes the selection of A and B together. With a composition directly after `preselect`, that selection is composed first, and the composition of entry 0 still follows as before.

The values have a smaller version of this. Each pass calls `fillValue(i, ...)` and at once `chooseValue(i, i)`, so a filled value that the choice replaces never reaches the composition. For `LABEL;A;B`, entry 0 is filled with `LABEL`, entry 1 with `A`, entry 2 with `B` and the other seven with empty text. I want to compose once after all ten are filled and again after all ten are chosen. Each value entry is separate, so filling them all first should probably leave the same final state as the alternating order.

I prefer small helpers in the anonymous namespace to a longer body in the entry point, because the same sequence now has to run after `open()` and again after every `setStatus()`. `driveFunction` does the work for one chosen function: it reads the rows, fills, chooses and sets the four parameters, and it composes after each step. `composeControl` holds the control assistant's checks, and `checkComposed` holds the selector check that both assistants share. Simply moving the parameter loop above the existing `compose()` would be shorter, but only the last parameter would then be composed.

The preview is currently called with the raw argument only, which for random input seldom names a function that exists. In the program, the text that a dialog returns goes into the job window and is read by the preview from there. So `checkComposed` passes every composed text to `UdsResultPreview::lines` under the matching job, which is `STATUS_LESEN` for the status list and `ControlAssistant::jobName` of the service for the control dialog. I add no expectation about the returned lines, because their content depends on the tables. The four calls with the raw argument stay, since malformed arguments matter too.

Two new checks follow from what the interfaces promise. `UdsValueCheck::isValid` says that an empty text is never valid, so I call it with an empty string for every shown row. `firstInvalidValue()` promises the first shown entry that is not valid, or -1, so a non-negative result must lie inside `values()` and point to an entry whose `valid` is false. At present its result is discarded. I do not assert that `compose()` succeeds, nor which names it contains: a message entry may make it refuse, and table cells may themselves contain a semicolon. As before, the selector check applies to the control dialog only when `ok` is true.

The cost needs a limit. A table may claim up to 255 rows, and building a grid for every distinct function in each column would slow down each input. I therefore try at most three entries per column. One service then drives at most ten functions, namely the opened one and three in each of three columns. Each drive composes six times, twice for the values and four times for the parameters. That gives at most 60 compositions per service and 180 per input, where there are three today. The information text is switched on for column 1 only, just as the status loop does, which keeps the number of states from doubling.

An empty argument is a useful second example. All ten sections are empty, and today each service gets a single composition on whatever `open()` selects. Afterwards each service also walks through the three columns, and the list must be non-empty in each of them. Where the list holds only a message, `setStatus(0)` chooses that message, and the result counts as a failure only if it is `ok` and lacks the selector.

The record layout and the decoding of the tables are not involved, so existing inputs keep their meaning. The target is itself the test, so what it should pin down is the set of traps above. The comment at the top of the file lists what is checked, and it has to name the two value rules and the route through the preview. I also include `uds/UdsValueCheck.h` directly, because the target now calls that class by name.

@@ -3,8 +3,10 @@
 // from the input (any cells, ragged rows, counts that disagree with the
 // cells) go through every list, grid, value check, composition and preview.
 // Besides "no crash" it checks that a composed argument starts with its
-// column selector, that the status list is never empty and that the check's
-// report is framed by its start and end lines.
+// column selector, that the status list is never empty, that an empty value is
+// never valid, that the first invalid value is marked so and that the check's
+// report is framed by its start and end lines. Composed arguments go through
+// the preview as well.
 //
 // Input: records separated by 0x01. The first byte of a record picks the
 // table (SG_FUNKTIONEN, ARG_A, RES_A, BF_A, TAB_A), the second its column
@@ -16,6 +18,7 @@
 #include "uds/StatusReadAssistant.h"
 #include "uds/UdsCheck.h"
 #include "uds/UdsResultPreview.h"
+#include "uds/UdsValueCheck.h"
 
 #include <QByteArrayList>
 
@@ -25,6 +28,46 @@
 namespace {
 
 const char *const kNames[] = {"SG_FUNKTIONEN", "ARG_A", "RES_A", "BF_A", "TAB_A"};
+
+// Checks a composed argument and previews it, as the job window would.
+void checkComposed(const kitbox::JobCatalogue &catalogue, const QString &job, const QString &selector,
+                   const QString &composed)
+{
+    if (!composed.startsWith(selector))
+        __builtin_trap();
+    (void)kitbox::UdsResultPreview::lines(catalogue, job, composed);
+}
+
+void composeControl(const kitbox::JobCatalogue &catalogue, const kitbox::ControlAssistant &control)
+{
+    const int invalid = control.firstInvalidValue();
+    if (invalid >= control.values().size() || (invalid >= 0 && control.values().at(invalid).valid))
+        __builtin_trap();
+    const kitbox::ControlAssistant::Composed composed = control.compose();
+    if (composed.ok)
+        checkComposed(catalogue, kitbox::ControlAssistant::jobName(control.service()), control.selector(), composed.text);
+}
+
+// The rows, values and control parameters of the chosen function, composed after each step.
+void driveFunction(const kitbox::JobCatalogue &catalogue, kitbox::ControlAssistant &control, const QString &argument)
+{
+    for (int r = 0; r < control.rows().size(); ++r) {
+        (void)control.rowToolTip(r + 1);
+        if (kitbox::UdsValueCheck::isValid(QString(), control.rows().at(r)))
+            __builtin_trap();
+    }
+    (void)control.infoString();
+    for (int i = 0; i < kitbox::ControlAssistant::maxValues; ++i)
+        control.fillValue(i, argument.section(u';', i, i));
+    composeControl(catalogue, control);
+    for (int i = 0; i < kitbox::ControlAssistant::maxValues; ++i)
+        control.chooseValue(i, i);
+    composeControl(catalogue, control);
+    for (int p = 0; p < 4; ++p) {
+        control.setParameter(p);
+        composeControl(catalogue, control);
+    }
+}
 
 } // namespace
 
@@ -63,29 +106,30 @@
     for (int column = 0; column < 3; ++column) {
         status.setInfo(column == 1);
         status.preselect(argument);
+        checkComposed(catalogue, QStringLiteral("STATUS_LESEN"), status.selector(), status.compose());
         status.setColumn(column);
         if (status.entries().isEmpty())
             __builtin_trap();
         status.setSelected(0, true);
-        if (!status.compose().startsWith(status.selector()))
-            __builtin_trap();
+        checkComposed(catalogue, QStringLiteral("STATUS_LESEN"), status.selector(), status.compose());
     }
     for (const char *service : {"2E", "2F", "31"}) {
         kitbox::ControlAssistant control(catalogue, texts, QString::fromLatin1(service));
         control.open(argument);
         if (control.statusEntries().isEmpty())
             __builtin_trap();
-        for (int i = 0; i < kitbox::ControlAssistant::maxValues; ++i) {
-            control.fillValue(i, argument.section(u';', i, i));
-            control.chooseValue(i, i);
+        driveFunction(catalogue, control, argument);
+        for (int column = 0; column < 3; ++column) {
+            control.setInfo(column == 1);
+            control.setColumn(column);
+            if (control.statusEntries().isEmpty())
+                __builtin_trap();
+            // A few entries per column keep an input with a long function table fast.
+            for (int entry = 0; entry < 3 && entry < control.statusEntries().size(); ++entry) {
+                control.setStatus(entry);
+                driveFunction(catalogue, control, argument);
+            }
         }
-        (void)control.firstInvalidValue();
-        (void)control.infoString();
-        const kitbox::ControlAssistant::Composed composed = control.compose();
-        if (composed.ok && !composed.text.startsWith(control.selector()))
-            __builtin_trap();
-        for (int p = 0; p < 4; ++p)
-            control.setParameter(p);
     }
     for (const char *job : {"STATUS_LESEN", "STEUERN", "STEUERN_IO", "STEUERN_ROUTINE"})
         (void)kitbox::UdsResultPreview::lines(catalogue, QString::fromLatin1(job), argument);
